The craters on the asteroid sprites do not look like craters. They are irregular dark stains on the surface colour, so the light ignores them and the outline shows no dent where one reaches the edge. Give both asteroid kinds round craters that are really sunk into the rock, with a raised rim and a slightly darker floor, lit like the rest of the surface and turning with it. The stains should go. Sprites must come out the same on each run, keep their present size and frame count, and rims must not make a rock reach further out than it can today.

The word crater appears in the shading code, but no crater exists in the shape. RenderRockFrame takes two octaves of Fractal3 at the surface point, subtracts 0.6, multiplies by 6 and clamps the result to 0..1. It then uses that value to take up to 45 percent off the tone. RockRadius, which decides where the surface is, contains only the lumpy noise term around 0.78.

Because of that split, the normal n knows nothing about the stains. It comes from differences of RockField, and RockField depends on the radius alone. Take a point where the crater noise is 0.7: the expression gives 0.6, and the tone is multiplied by 0.73. The Dot(n, light) term is the same as it would be without the stain, so no wall is brighter than the opposite one. A stain at the edge of the rock leaves the outline untouched.

The need is therefore geometric: the radius has to change, and the existing lighting will then do the rest. If RockRadius drops inside a bowl and rises at its rim, the differences that make n pick up the slopes. The wall facing the light becomes brighter and the other one darker, with no special lighting code. The outline also gets its dent for free, because coverage is decided by the same field.

The cheapest route the code suggests is to subtract the existing crater noise from the radius. I reject it because thresholded value noise gives blobs of arbitrary shape with a flat bottom and no rim, which would read as more lumps. Bending only the normal is another option, but it would leave the silhouette smooth. I prefer an explicit list of craters on the Rock, each with a centre direction, a size, a depth and a rim height.

For the profile I want something cheap, since the field is evaluated many times per sample. With unit directions, the squared straight-line distance between the sample and a crater centre is 2 minus twice their dot product. Dividing it by the squared size gives t2, and the bowl is a parabola in t2, so no arc cosine is needed and the bowl needs no square root. Only the outer slope of the rim takes one. Directions beyond 1.5 bowl radii are skipped at once.

Here is a crater of size 0.3 in numbers. Its depth is 0.28 times the size, or 0.084, and its rim is 0.08 times the size, or 0.024. In the middle the height is -0.084, and halfway out, where t2 is 0.25, it is -0.057. At t2 equal to 1 both halves of the formula give +0.024, so the surface has no step there. At 1.25 radii the rim is down to 0.006, and at 1.5 radii it is zero.

The rim raises a question about the frame. The noise can already bring the radius to 0.78 plus half of lumps, which is 1.055 for the rougher rock, and a rim on top of a high lump could go beyond that. I cap the final radius at that same limit. A rim standing on the very highest ground is then flattened a little, which matters less than a sprite being cut off at its edge.

The ray march needs attention as well. It steps z by 0.05 and shades the first sample that lands inside, so the shaded point can be almost 0.05 too deep. With gentle lumps that error is easy to overlook. The smallest bowls, however, are only 0.056 deep at size 0.2, so an error of that order could show as terraces across a crater wall.

I fix that by halving the last interval five times after a hit. Suppose the ray goes through the centre and the surface is at 0.78. Today the samples pass 0.80 and stop at 0.75, so the shading point is 0.03 below the surface. The halvings try 0.775, 0.7875, 0.78125, 0.778125 and 0.7796875, and z ends at the last of these. In general the remaining interval is 0.05 over 32, about 0.0016, and z stays on the inner side.

This refinement runs only for samples that have hit, and it adds five field evaluations to a march of at most 48. A smaller step everywhere would reach the same precision only at many times the cost, including for rays that miss. The interval is valid from the start, because the march begins at 1.2 while the capped radius is at most 1.055. The first sample is therefore always outside, and there is always an outer sample to pair with the hit.

Placement has to look random without clustering, and it must be repeatable. Independent random directions would sometimes stack several bowls on one side and leave the other bare. I use equal steps in y with a golden-angle turn between neighbours, and then let Rng choose the starting turn, a small jitter and each size. Rng is seeded from the rock's own seed, so the two asteroid kinds get different craters and every run gives the same ones.

The darker floor is worth keeping in a milder form, since relief alone can look faint in the 36 x 31 frames of the smaller kind. The same lookup that returns the height also returns a dust value, 1 in the middle of a bowl and 0 from the rim outwards, and it removes at most 30 percent of the tone. The point p is not a unit vector, so body must be normalised before that lookup. It lies just under the surface, well away from the centre, so its length is never zero.

Both effects are computed from body directions, and RockField and the shading turn the point by the same angle. Bowl, rim and dust therefore stay together as the rock spins. DrawAsteroid still decides the seed, the lumps and the base colour, and the canvas dimensions and the loop over kAsteroidFrames stay as they are. The pack asks for kinds 0 and 1 in fixed slots, so it keeps receiving two strips of the same size.

A test should pin down that two calls for the same kind give identical pixels, that each strip still measures frame width times kAsteroidFrames by frame height, and that the two kinds differ. At the level of the profile, the useful checks are the negative height in the middle, the matching values on both sides of t2 equal to 1, and zero at 1.5 radii. The asteroid pixels change on purpose, so I still have to check whether anything compares the finished pack byte for byte.

@@ -1,5 +1,5 @@
-// Asteroids (rendered as lumpy lit rocks that turn through eight frames), explosions (flash,
-// fireball, smoke, fade over sixteen frames) and the nine bonus pickups.
+// Asteroids (rendered as lumpy lit rocks with sunken craters that turn through eight frames),
+// explosions (flash, fireball, smoke, fade over sixteen frames) and the nine bonus pickups.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,20 +85,65 @@
 
 // --- asteroids ---
 
+// Craters on each rock; spread evenly, about half of them face the viewer at any time.
+constexpr int kCraters = 9;
+// Distance from the middle, in bowl radii, at which the rim has sloped back to the ground.
+constexpr double kRimReach = 1.5;
+
+struct Crater {
+  // Unit direction of the middle of the bowl, in the rock's own frame.
+  V3 centre;
+  // Radius of the bowl, as the straight distance between unit directions.
+  double size;
+  // How far the middle lies below the ground, and how far the rim stands above it.
+  double depth, rim;
+};
+
 struct Rock {
   uint64_t seed;
   // Unit axis the rock spins about.
   V3 axis;
-  // Surface swing round the base radius: the radius lies within 0.78 plus or minus lumps/2, so
-  // 0.45 gives about 0.555 to 1.005.
+  // Swing of the ground round the base radius, before craters: the ground lies within 0.78 plus
+  // or minus lumps/2, so 0.45 gives about 0.555 to 1.005.
   double lumps;
+  std::array<Crater, kCraters> craters;
 };
+
+// What the craters do to the ground in one direction.
+struct Relief {
+  // Change of the surface radius: negative in a bowl, positive on a rim.
+  double height;
+  // 1 in the middle of a bowl, falling to 0 at its rim and beyond.
+  double dust;
+};
+
+// Relief of all craters in body direction d (unit vector).
+Relief CraterRelief(const Rock& rock, V3 d) {
+  Relief relief{0, 0};
+  for (const Crater& crater : rock.craters) {
+    // Squared distance from the middle in bowl radii; rounding must not take it below zero.
+    double t2 = std::max(0.0, 2 - 2 * Dot(d, crater.centre)) / (crater.size * crater.size);
+    if (t2 >= kRimReach * kRimReach) continue;
+    if (t2 < 1) {
+      // A parabola from -depth in the middle up to the top of the rim.
+      relief.height += (crater.depth + crater.rim) * t2 - crater.depth;
+      relief.dust = std::max(relief.dust, 1 - t2);
+    } else {
+      // The outer slope starts at the rim's full height and runs out flat.
+      double s = (kRimReach - std::sqrt(t2)) / (kRimReach - 1);
+      relief.height += crater.rim * s * s;
+    }
+  }
+  return relief;
+}
 
 // Surface radius of the rock in body direction d (unit vector).
 double RockRadius(const Rock& rock, V3 d) {
   // Sampling a smooth field at the direction gives neighbouring directions similar radii, so the
   // outline is lumpy but continuous.
-  return 0.78 + rock.lumps * (Fractal3(rock.seed, d * 1.6 + V3{5, 5, 5}, 3) - 0.5);
+  double ground = 0.78 + rock.lumps * (Fractal3(rock.seed, d * 1.6 + V3{5, 5, 5}, 3) - 0.5);
+  // Rims stop at the largest radius the ground can have, so they never widen the rock's reach.
+  return std::min(ground + CraterRelief(rock, d).height, 0.78 + rock.lumps / 2);
 }
 
 double RockField(const Rock& rock, V3 p, double angle) {
@@ -132,15 +177,27 @@
         // March from the viewer (+z) into the rock.
         double z = 1.2;
         bool hit = false;
+        const double step = 0.05;
         // Steps z from 1.2 towards the back by 0.05, at most 48 times (down to -1.15), and stops
         // at the first sample inside the field.
-        for (int i = 0; i < 48 && z > -1.2; ++i, z -= 0.05) {
+        for (int i = 0; i < 48 && z > -1.2; ++i, z -= step) {
           if (RockField(rock, {u, v, z}, angle) < 0) {
             hit = true;
             break;
           }
         }
         if (!hit) continue;
+        // The surface lies between this sample and the one before it. Five halvings bring z within
+        // 0.0016 of it, on the inner side; a whole step is as deep as a small crater.
+        double outer = z + step;
+        for (int i = 0; i < 5; ++i) {
+          double middle = (z + outer) / 2;
+          if (RockField(rock, {u, v, middle}, angle) < 0) {
+            z = middle;
+          } else {
+            outer = middle;
+          }
+        }
         V3 p{u, v, z};
         const double e = 0.02;
         // Central differences of the field across 0.04 give the surface normal used for lighting.
@@ -150,9 +207,10 @@
         // Grain and craters are sampled in the rock's own frame so that they turn with it.
         V3 body = Rotate(p, rock.axis, -angle);
         double grain = Fractal3(rock.seed + 50, body * 5.0, 3);
-        double crater = std::clamp((Fractal3(rock.seed + 90, body * 2.5, 2) - 0.6) * 6, 0.0, 1.0);
+        // The normal already shades the bowls; dust only darkens their floors a little.
+        double dust = CraterRelief(rock, Normalise(body)).dust;
         double lit = 0.16 + 0.95 * std::max(0.0, Dot(n, light));
-        double tone = lit * (0.75 + 0.5 * grain) * (1 - 0.45 * crater);
+        double tone = lit * (0.75 + 0.5 * grain) * (1 - 0.3 * dust);
         r += ((base >> 16) & 0xFF) / 255.0 * tone;
         g += ((base >> 8) & 0xFF) / 255.0 * tone;
         b += (base & 0xFF) / 255.0 * tone;
@@ -166,6 +224,24 @@
   }
   // Tells cairo that its pixels were written directly, before any further cairo drawing.
   canvas.MarkDirty();
+}
+
+// Builds a rock and its craters; the same seed always gives the same ones.
+Rock MakeRock(uint64_t seed, double lumps) {
+  Rock rock{seed, Normalise({0.35, 1.0, 0.25}), lumps, {}};
+  Rng rng(seed);
+  const double start = rng.Range(0, 2 * M_PI);
+  for (int i = 0; i < kCraters; ++i) {
+    // Equal steps in y with a golden-angle turn between neighbours spread the craters evenly over
+    // the sphere; the jitter and the mixed sizes hide the pattern.
+    double y = 1 - (2 * i + 1) / double(kCraters);
+    double across = std::sqrt(1 - y * y);
+    double turn = start + i * 2.39996 + rng.Range(-0.15, 0.15);
+    double size = rng.Range(0.2, 0.42);
+    V3 centre{std::cos(turn) * across, y, std::sin(turn) * across};
+    rock.craters[i] = {centre, size, size * 0.28, size * 0.08};
+  }
+  return rock;
 }
 
 // --- explosions ---
@@ -456,9 +532,9 @@
   Size frame = kAsteroidSizes[kind];
   // All frames sit side by side in one strip, with frame f starting at f times the frame width.
   Canvas canvas(frame.w * kAsteroidFrames, frame.h);
-  // Kind 0 gets its own seed and a smoother surface; every other kind shares the second seed and
-  // lumps.
-  Rock rock{kind == 0 ? 7001u : 7002u, Normalise({0.35, 1.0, 0.25}), kind == 0 ? 0.45 : 0.55};
+  // Kind 0 gets its own seed, hence its own craters, and a smoother surface; every other kind
+  // shares the second seed and lumps.
+  const Rock rock = MakeRock(kind == 0 ? 7001 : 7002, kind == 0 ? 0.45 : 0.55);
   const uint32_t base = kind == 0 ? 0x8A7E74 : 0x7C6A60;
   for (int f = 0; f < kAsteroidFrames; ++f)
     RenderRockFrame(canvas, rock, f * frame.w, frame.w, frame.h, f * 2 * M_PI / kAsteroidFrames, base);
